BOARD makes the engine the side to move only when its list ends with DONE. A list cut short by a malformed line, or by an unknown `who`, is still searched. If the last stone read was our own, that search runs for the opponent. The unknown `who` case also leaves the opening count unset. BEGIN has the same fault when the opponent is to move, for example after PLAY.

However the list ends, BOARD and YXBOARD should record the opening count and leave the engine to move. BEGIN should always search for the engine. Reply texts stay as they are.

The answer to a search request is always played as one of our own stones, so any handler that starts a search has to make sure that `Colour::X` is to move at that moment. Two handlers here do not guarantee that. `handleBoard` relies on `readBoard` to leave the position ready, and `handleBegin` relies on whatever the side to move happened to be.

In `readBoard` the loop has three exits, and running out of input is a fourth. DONE chooses Black if no stone was listed, records the opening count, sets the side to move to X and returns true. A line that is not three numbers sends its error, records the opening count and returns true, but leaves the side to move alone. A `who` other than 1, 2 or 3 simply returns true. The end of the input records the opening count and returns false.

`handleBoard` stops only on false. After the malformed line and after the unknown `who` it therefore goes on to `addBoundingBox` and, for BOARD, to `startSearch`. The existing comment there says that this is intended: the stones read up to that point are searched. So the fault is not that a search runs, but that it runs on a position that only the DONE branch has finished preparing.

Each placed stone hands the turn to the other owner, so the side to move after the loop depends on the last stone in the list. Take the lines "7,7,2", "8,8,1" and then "oops". The 8,8 stone is ours, so O is to move when "oops" arrives. Today the error line is sent, the opening count becomes 2, and the search looks for a good move for O, which is then played as our stone. With the new code the error line and the count of 2 are the same, but X is to move when `startSearch` runs.

The second example is "7,7,1" followed by "8,8,0". Today the 0 reaches the bare return, so O is to move and `readBoard` never records an opening count for the one stone on the board. The new code records 1 and makes X the side to move. Nothing is sent for the 0 in either version, because ending silently is the documented behaviour of an unknown `who`.

The smallest repair would be to copy the missing calls into the two incomplete branches. I don't want that, because the fault comes from exactly this arrangement: the finishing work is repeated at each exit, and each copy can be incomplete in its own way. Another exit written later would have the same chance of forgetting something.

Instead I separate reading from finishing. A helper, `readStones`, runs the loop and only places stones and blocks. It returns a small `StoneList` with the two facts that the caller needs: whether any stone was listed, and whether the input ended. `readBoard` then does the finishing once, after the helper returns, so no exit of the loop can skip it. The helper belongs in the anonymous namespace with the other file-local helpers, since no other file needs it.

Setting the turn in `handleBoard`, just before `startSearch`, would also cure the BOARD search. It would leave YXBOARD with a different side to move depending on how its list ended, and it would not help the opening count. The position should be complete when `readBoard` returns, whichever of the two commands asked for it.

The order of the finishing steps matters. `selectBlack` may place the stones again when Black changes hands, which can disturb both the turn and the opening count, so it comes first and the two setters follow. The `pos` reference is still bound after `newBoard`, which replaces the Position object. It stays valid through `readStones`, because `selectBlack` works on the same Position.

Black is chosen as before. The first line with `who` 1 or 2 decides it, and blocks do not count, so a board of blocks alone still makes the engine Black. The no-stone call to `selectBlack` now also runs for the ends other than DONE. That should change nothing there, because `newBoard` already makes X Black. I also leave alone the case where the first listed stone is refused: its owner still becomes Black, as the documented rule about the first stone listed says.

When the input ends before the list does, `readBoard` still returns false and `handleBoard` still returns at once without a search. The one difference is that X is now to move in that case as well. I could exempt it, but an exception would need a reason, and the command loop ends the program after this anyway. One rule for all four ends is easier to state and to check.

`handleBegin` has the same weakness in a simpler form. It makes X Black, resets the game memory and searches, but it never sets the side to move. After START the board is empty and X is to move, so the usual sequence works. After PLAY 7,7 our stone has passed the turn to O, and BEGIN then searches for O, although the command means that the engine moves. A single `setSideToMove(Colour::X)` after `selectBlack` settles it, for the same ordering reason as above. `handleTurn` needs nothing: an accepted opponent stone gives us the turn, and its condition already checks the side to move when the point is refused.

X can now be to move right after one of its own stones, which may look odd. The DONE branch already allows this, since a list may end with our own stone, so the search has to cope with it today. I use the same `setSideToMove` call as that branch and add no new kind of position.

Tests should feed `readBoard` a list whose last good line is an own stone, and end it in each of the four ways. They should check that X is to move and that the opening count equals the stone count every time, that the return value is false only for the exhausted input, and that the error line appears only for the malformed line. A list that ends with an opponent stone already leaves X to move today, so it would not catch the turn fault. For BEGIN, a test should place an own stone first and then check that X is to move when the search starts.

@@ -3,7 +3,8 @@
  * record functions that change the engine's Position. Handlers that begin a game or load a whole
  * board also reset the game memory, and do so before any search starts. The two list readers pull
  * further lines from the engine's input and return false only when that input ends, which makes
- * the BOARD handler stop without searching.
+ * the BOARD handler stop without searching. What a search finds is played as a stone of ours, so
+ * every handler that starts one makes sure first that X is to move.
  */
 #include "protocol/game_commands.h"
 
@@ -38,6 +39,45 @@
 
 void refuseSize(Engine& engine) { engine.sendText("ERROR size of the board"); }
 
+// What readBoard needs to know about a list once no more of it will be read.
+struct StoneList {
+  bool anyStone = false;    // a line with who 1 or 2 was read, so Black is already chosen
+  bool inputEnded = false;  // the input ended before the list did
+};
+
+// Reads the lines after BOARD or YXBOARD and places what they list on the board, which readBoard
+// has just emptied. The list ends at DONE, at a malformed line, at a `who` other than 1 to 3, or
+// with the input. This function only places: the side to move stays as the last stone left it and
+// the opening count is not set, so that readBoard settles both in one place for all four ends.
+StoneList readStones(Engine& engine) {
+  StoneList list;
+  std::string line;
+  while (engine.readLine(line)) {
+    if (saysDone(line)) return list;
+    const std::vector<int64_t> n = parseNumberList(line);
+    if (n.size() != 3) {
+      engine.sendText("ERROR x,y,who or DONE expected after BOARD");
+      return list;
+    }
+    const int64_t who = n[2];
+    if (who == 1 || who == 2) {
+      const Colour owner = who == 1 ? Colour::X : Colour::O;
+      // With "7,7,2" as the first stone, O becomes Black, and later stones of either owner no
+      // longer change that.
+      if (!list.anyStone) selectBlack(engine, owner);
+      playStone(engine, n[0], n[1], bitsOf(owner));
+      list.anyStone = true;
+    } else if (who == 3) {
+      // A block has no owner, so it leaves anyStone as it is.
+      playStone(engine, n[0], n[1], COLOUR_BLOCK);
+    } else {
+      return list;  // an unknown `who` gets no answer
+    }
+  }
+  list.inputEnded = true;
+  return list;
+}
+
 }  // namespace
 
 void handleStart(Engine& engine, std::string_view arguments, StartWord word) {
@@ -68,6 +108,9 @@
 
 void handleBegin(Engine& engine) {
   selectBlack(engine, Colour::X);
+  // After PLAY the opponent is to move, and the search would look for the opponent's best stone.
+  // Set only after selectBlack, which may place the stones again and so change the turn.
+  engine.position->setSideToMove(Colour::X);
   resetGameMemory(engine);
   startSearch(engine);
 }
@@ -92,8 +135,9 @@
 }
 
 void handleBoard(Engine& engine, AfterBoard then) {
-  // A list cut short by a malformed line still returns true, so BOARD searches the stones read up
-  // to there.
+  // A list cut short by a malformed line or an unknown `who` still returns true, so BOARD searches
+  // the stones read up to there. X is to move in those cases too, even when the last stone read
+  // was our own.
   if (!readBoard(engine)) return;
   resetGameMemory(engine);
   engine.position->addBoundingBox();
@@ -105,38 +149,15 @@
   // Bound only after newBoard, which replaces the Position object; a reference taken earlier would
   // dangle.
   Position& pos = *engine.position;
-  bool firstStone = true;
-  std::string line;
-  while (engine.readLine(line)) {
-    if (saysDone(line)) {
-      // Blocks leave firstStone true, so a board listing only blocks also makes the engine Black.
-      if (firstStone) selectBlack(engine, Colour::X);
-      pos.setOpeningCount(pos.stoneCount());
-      pos.setSideToMove(Colour::X);
-      return true;
-    }
-    const std::vector<int64_t> n = parseNumberList(line);
-    if (n.size() != 3) {
-      engine.sendText("ERROR x,y,who or DONE expected after BOARD");
-      pos.setOpeningCount(pos.stoneCount());
-      return true;
-    }
-    const int64_t who = n[2];
-    if (who == 1 || who == 2) {
-      const Colour owner = who == 1 ? Colour::X : Colour::O;
-      // With "7,7,2" as the first stone, O becomes Black, and later stones of either owner no
-      // longer change that.
-      if (firstStone) selectBlack(engine, owner);
-      playStone(engine, n[0], n[1], bitsOf(owner));
-      firstStone = false;
-    } else if (who == 3) {
-      playStone(engine, n[0], n[1], COLOUR_BLOCK);
-    } else {
-      return true;
-    }
-  }
+  const StoneList list = readStones(engine);
+  // A board listing no stone, or only blocks, makes the engine Black. This comes before the two
+  // settings below because selectBlack may place the stones again.
+  if (!list.anyStone) selectBlack(engine, Colour::X);
+  // The same for every end of the list. The last stone gave the turn to its opponent, so after an
+  // own stone O would still be to move here.
   pos.setOpeningCount(pos.stoneCount());
-  return false;
+  pos.setSideToMove(Colour::X);
+  return !list.inputEnded;
 }
 
 bool readExcluded(Engine& engine, ExcludedEdit edit) {
